The info report prints numbers that only someone holding the profile can interpret. Flight figures carry no unit, although converted figures may be in feet. Loaded ids are bare CAN numbers, parameter values have neither unit nor decimals, and a fault word is only eight hexadecimal digits.

Make the report readable on its own. Give the units of the flight figures under `statisticUnits` and the profile's names for the counted ids under `idNames`. When times are requested, also describe the parameters under `parameters` and list the set fault bits with their names under `faults`. Existing keys must keep their present content.

The report is JSON, so its readers are mostly scripts and people without the profile at hand. What it says today is correct but incomplete. A flight's `statistic` is a set of bare numbers, `ids` maps a CAN identifier to an entry count, a `getValue` row is a time, a value, a state and a colour, and a `faultWords` row is a time and a hexadecimal word. Each of these needs outside knowledge before it means anything.

The flight figures are the most serious case, because they can mislead. `FlightStatistic` documents metres, litres and km/h, but it also has `heightUnit`, `speedUnit` and `fuelUnit`, which are filled when the unit system in force converted the figures. `flightReport` drops all three. A climb of 1200 is therefore printed as 1200 whether it is metres or feet, and nothing in the output tells the two apart.

Take a flight with `climb` 1200, `heightUnit` "ft" and the other two unit texts empty. The present report gives `climb` as 1200 and stops there. With the new code the flight also has `statisticUnits`, in which `climb` is "ft", `climbRate` is "ft/s", `timePer100` is "s/100 ft" and `fuelPer100` is "l/100 ft". `maxSpeed` is "km/h" there, and both distances are "m".

The distances need care. The header says that `heightUnit` does not apply to them, so they are always in metres, even next to altitudes in feet. That is also why I name a unit per figure and not one for height, one for speed and one for fuel: with three units a reader would have to know which figure belongs to which, and would very likely apply the height unit to `distance`. Using the same keys as `statistic` makes the lookup mechanical.

An empty unit text means that the figures were not converted, so I fall back to the metric unit in which the header documents them. I do not ask the profile for the unit at this point. The figures stay as they were decoded when the cycle was loaded, whereas the profile answers for the unit system that is current now, and the two can differ. Only the statistic itself knows which one it was made with.

For the ids, `loadedReport` needs the profile, so it takes it as a second argument. I collect the names once into a map from id to a JSON array, before the walk over the record, so that the devices are not searched again for each id. It is an array because several devices may define the same identifier, and a single text would silently keep one of them. A parameter contributes its `fullName`. A fault matrix has only a plain name, so I prefix the device name and a slash, which is the form that `fullName` has.

Every id that is counted in `ids` also gets a key in `idNames`, with an empty array if the profile does not know it. I prefer this to leaving the key out, because an unknown identifier on the bus is often exactly what someone is looking for. The insertion sits in the same branch as the count, so the two source ids and ids without entries stay out of both objects alike.

The parameter values could carry their unit inside each row, but a row is a fixed array of four, and a script may rely on its length. The unit is also the same for all times, so repeating it per row would be waste. A separate `parameters` object, keyed by `fullName` as `getValue` is, holds the id, the unit and the decimals once. It appears only together with the values, since it describes nothing when there are none.

The unit comes from `profile.format(p)` with `EUnitOf::Number`. `NumberFormat` distinguishes numbers, texts and lists, and they differ in the imperial system. The first is the right one for a numeric value, because it becomes imperial exactly if the profile knows the conversion. This assumes that `getValue` returns the number in the current unit system of the same profile. That is probably so, as the card decodes with the profile that it was made with, but it deserves a check in a test with the imperial system. A parameter without a unit gets null, in line with how invalid dates and colours are reported.

A fault word is decoded by walking its 32 bits from the lowest. `faultWord` defines bit 0 as the lowest, and the `bits` map of `FaultMatrix` uses the same numbering, so no translation is needed. For the word 0x2a the present report gives "0000002a" and leaves the rest to the reader. The new entry lists bits 1, 3 and 5. If the matrix assigns bits 1 and 3 but not 5, the first two have their names, and bit 5 appears with null as its name. Dropping an unassigned bit would make the list disagree with the word.

I make `faults` an array and not an object keyed by id. `faultWords` can be keyed by id because two matrices with one id read the same entries and produce the same words. Their bit names may differ, though, so with a keyed object the second matrix would replace the names of the first. Each element therefore carries its id and its name, and its `active` rows pair each time with the list of set bits. A word of 0 gives an empty list, which includes times before the first and after the last sample, for which `faultWordAt` returns 0.

The words are looked up a second time for this. I could compute them once and hand them to both functions, but that would change `faultRows` for the sake of one cheap look-up by time per matrix and requested time. Both calls use the same entries and the same times, so they cannot contradict each other.

Compatibility is simple, since the existing keys are built by the same expressions as before and the additions sit beside them. The signature of `recordReport` is unchanged, so the command that calls it with the card, the profile, the flights and the requested times needs no change. A reader that looks keys up by name notices nothing. A check that compares the whole record with a stored text would notice the additions, and that is the difference asked for. The comment at the top has to mention the new parts and the additional places where null can occur, and the remark about what is left out without times has to name all four keys.

A test should pin down the unit fallback with empty unit texts and the converted case, including that the distances stay in metres. It should load one id that the profile knows and one that it does not, and expect names for the first and an empty array for the second. For faults, a word with an assigned and an unassigned bit covers the order, the name and the null, and two devices sharing a matrix id should give two elements. Finally, without times neither `parameters` nor `faults` may appear, while `statisticUnits` and `idNames` do.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON that velix-card info prints. cardReport lists every file and cycle on the card.
- * recordReport describes what has been loaded: its flights, its entry counts, and the limits and
- * warnings found. When times are given, it also adds each profile parameter's value and each fault
- * matrix's word at those times. Invalid dates and colours become JSON null, so readers of the
- * output must allow null there.
+ * recordReport describes what has been loaded: its flights with the units of their figures, its
+ * entry counts with the profile's names for the ids, and the limits and warnings found. When times
+ * are given, it also adds each profile parameter's value and each fault matrix's word at those
+ * times, the unit and decimals of each parameter, and the faults that are set in each word.
+ * Invalid dates and colours become JSON null, and so do units of parameters and names of fault bits
+ * that the profile does not give, so readers of the output must allow null there.
  */
 #include "tools/velix-card/InfoReport.h"
 
@@ -11,9 +13,13 @@
 #include "card/FaultWord.h"
 #include "card/LimitFinder.h"
 #include "card/WarningFinder.h"
+#include "profile/NumberFormat.h"
 #include "profile/Profile.h"
 
 #include <QJsonArray>
+
+#include <cstdint>
+#include <map>
 
 namespace VELIX {
 
@@ -30,6 +36,12 @@
 {
     // HexArgb gives the form #AARRGGBB, with alpha first.
     return value.isValid() ? QJsonValue(value.name(QColor::HexArgb)) : QJsonValue();
+}
+
+// An empty text means that the profile gives none; it is reported as null.
+QJsonValue textOrNull(const QString& value)
+{
+    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
 }
 
 QJsonObject fileReport(const RecordInfo& info)
@@ -63,6 +75,37 @@
         {QStringLiteral("dateTime"), dateTime(cycle.dateTime)},
         {QStringLiteral("files"), files},
         {QStringLiteral("stopTime"), cycle.stopTime},
+    };
+}
+
+// Gives the unit of each figure under the key that the figure has in the statistic.
+QJsonObject statisticUnits(const FlightStatistic& s)
+{
+    // The statistic names a unit only where its figures were converted; else they are metric.
+    const QString height = s.heightUnit.isEmpty() ? QStringLiteral("m") : s.heightUnit;
+    const QString speed = s.speedUnit.isEmpty() ? QStringLiteral("km/h") : s.speedUnit;
+    const QString fuel = s.fuelUnit.isEmpty() ? QStringLiteral("l") : s.fuelUnit;
+    const QString duration = QStringLiteral("s");
+    // Distances over ground are never converted.
+    const QString distance = QStringLiteral("m");
+    const QString rate = height + QStringLiteral("/s");
+    const QString timePer100 = QStringLiteral("s/100 ") + height;
+    const QString fuelPer100 = fuel + QStringLiteral("/100 ") + height;
+    return {
+        {QStringLiteral("flightTime"), duration},
+        {QStringLiteral("fuelA"), fuel},
+        {QStringLiteral("fuelB"), fuel},
+        {QStringLiteral("fuel"), fuel},
+        {QStringLiteral("minAlt"), height},
+        {QStringLiteral("maxAlt"), height},
+        {QStringLiteral("climb"), height},
+        {QStringLiteral("climbRate"), rate},
+        {QStringLiteral("descendRate"), rate},
+        {QStringLiteral("maxSpeed"), speed},
+        {QStringLiteral("timePer100"), timePer100},
+        {QStringLiteral("fuelPer100"), fuelPer100},
+        {QStringLiteral("distance"), distance},
+        {QStringLiteral("distance15"), distance},
     };
 }
 
@@ -92,11 +135,35 @@
         {QStringLiteral("takeoff"), flight.takeoffTime},
         {QStringLiteral("landing"), flight.landingTime},
         {QStringLiteral("statistic"), statistic},
-    };
-}
-
-QJsonObject loadedReport(const CardContainer& card)
-{
+        {QStringLiteral("statisticUnits"), statisticUnits(s)},
+    };
+}
+
+// Has the form of a parameter's full name: device name, slash, name.
+QString matrixName(const ProfileDevice& device, const FaultMatrix& matrix)
+{
+    return device.name + QLatin1Char('/') + matrix.name;
+}
+
+// Several devices may define one id, so each id has a list of names.
+std::map<std::uint32_t, QJsonArray> namesById(const Profile& profile)
+{
+    std::map<std::uint32_t, QJsonArray> names;
+    for (const ProfileDevice& device : profile.data().devices) {
+        for (const auto& [id, p] : device.parameters) {
+            names[static_cast<std::uint32_t>(id)].append(p.fullName);
+        }
+        for (const FaultMatrix& matrix : device.errorMatrices) {
+            names[static_cast<std::uint32_t>(matrix.id)].append(matrixName(device, matrix));
+        }
+    }
+    return names;
+}
+
+QJsonObject loadedReport(const CardContainer& card, const Profile& profile)
+{
+    const std::map<std::uint32_t, QJsonArray> known = namesById(profile);
+    QJsonObject idNames;
     QJsonObject ids;
     // Takes the largest index size over all ids, the two source ids included, though those ids are
     // left out of the per-id counts below.
@@ -107,6 +174,10 @@
         // Ids with no entries are omitted, so ids holds only those with at least one.
         if (!collective && !list.entries.empty()) {
             ids.insert(QString::number(id), static_cast<qint64>(list.entries.size()));
+            // An id that the profile does not know has an empty list of names.
+            const auto found = known.find(id);
+            idNames.insert(QString::number(id),
+                           found == known.end() ? QJsonArray() : found->second);
         }
     }
     return {
@@ -115,6 +186,7 @@
         {QStringLiteral("date"), dateTime(card.startDateTime())},
         {QStringLiteral("indexSize"), static_cast<qint64>(indexSize)},
         {QStringLiteral("ids"), ids},
+        {QStringLiteral("idNames"), idNames},
     };
 }
 
@@ -165,6 +237,52 @@
     return rows;
 }
 
+// Describes the values of a parameter, which are the same kind of number at all times.
+QJsonObject parameterReport(const Profile& profile, const ProfileParameter& p)
+{
+    const NumberFormat format = profile.format(p);
+    return {
+        {QStringLiteral("id"), p.id},
+        {QStringLiteral("unit"), textOrNull(format.unit(NumberFormat::EUnitOf::Number))},
+        {QStringLiteral("decimals"), format.decimals()},
+    };
+}
+
+// Lists every set bit, the lowest first; one that the matrix does not assign has null as its name.
+QJsonArray activeFaults(const FaultMatrix& matrix, std::uint32_t word)
+{
+    constexpr int kWordBits = 32;
+    QJsonArray faults;
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        if (((word >> bit) & 1U) == 0) {
+            continue;
+        }
+        const auto assigned = matrix.bits.find(bit);
+        faults.append(QJsonObject{
+            {QStringLiteral("bit"), bit},
+            {QStringLiteral("name"), assigned == matrix.bits.end()
+                                         ? QJsonValue()
+                                         : textOrNull(assigned->second.name)},
+        });
+    }
+    return faults;
+}
+
+QJsonObject faultReport(const ProfileDevice& device, const FaultMatrix& matrix,
+                        const EntryList& entries, const std::vector<double>& times)
+{
+    QJsonArray rows;
+    for (const double time : times) {
+        // One row per time: [time, set bits], in the order of times.
+        rows.append(QJsonArray{time, activeFaults(matrix, faultWordAt(entries, time))});
+    }
+    return {
+        {QStringLiteral("id"), matrix.id},
+        {QStringLiteral("name"), matrixName(device, matrix)},
+        {QStringLiteral("active"), rows},
+    };
+}
+
 } // namespace
 
 QJsonObject cardReport(const CardContainer& card)
@@ -191,30 +309,36 @@
     }
     QJsonObject report = {
         {QStringLiteral("flights"), flightRows},
-        {QStringLiteral("record"), loadedReport(card)},
+        {QStringLiteral("record"), loadedReport(card, profile)},
         {QStringLiteral("limits"), eventReport(findLimits(card.recordData(), profile))},
         {QStringLiteral("warnings"), eventReport(findWarnings(card.recordData(), profile))},
     };
-    // Without times, the getValue and faultWords keys are left out entirely.
+    // Without times, the getValue, parameters, faultWords and faults keys are left out entirely.
     if (times.empty()) {
         return report;
     }
     QJsonObject values;
+    QJsonObject parameters;
     QJsonObject words;
+    QJsonArray faults;
     for (const ProfileDevice& device : profile.data().devices) {
         for (const auto& [id, p] : device.parameters) {
             // Every parameter of every device is reported, whether selected or not.
             values.insert(p.fullName, valueRows(card, p, times));
+            parameters.insert(p.fullName, parameterReport(profile, p));
         }
         for (const FaultMatrix& matrix : device.errorMatrices) {
-            // Each fault matrix is keyed by its id as text, and its entries come from the loaded
-            // data.
-            words.insert(QString::number(matrix.id),
-                         faultRows(card.recordData().entries(matrix), times));
+            // The words are keyed by the id as text, and the entries come from the loaded data.
+            const EntryList& entries = card.recordData().entries(matrix);
+            words.insert(QString::number(matrix.id), faultRows(entries, times));
+            // The faults are a list, since matrices that share an id may name its bits differently.
+            faults.append(faultReport(device, matrix, entries, times));
         }
     }
     report.insert(QStringLiteral("getValue"), values);
+    report.insert(QStringLiteral("parameters"), parameters);
     report.insert(QStringLiteral("faultWords"), words);
+    report.insert(QStringLiteral("faults"), faults);
     return report;
 }
 
